The evaluator tests say little about operators that a host writes itself. The test context always answers with no string table, so no operator can read a string through it, and the host operator checked in the registry test only multiplies two numbers. Please cover host operators that read texts from the context's table and that evaluate just the argument they choose, including how they behave nested with a built-in comparison and without a context. Also pin down that an accepted operator is deleted when the registries end. Hosts rely on all of this contract.

The interface gives a host operator two things that the built-in ones hardly show. An `IFunctor` receives the context of the evaluation, whose `getStringTable` is documented as the table for the host's own functors and variables. It also receives its arguments unevaluated, as the range from `first` to `end`, and evaluates as many as it needs. I want the tests to exercise both from the host's side.

Today the test `Context` cannot support the first part. Its `getStringTable` returns `nullptr` unconditionally, so an operator that looks up a text through the context finds no table in any test. The call could be broken or bypassed and nothing here would notice, because the fixed null answer leaves nothing to compare.

The second part is covered only indirectly. In `Registries`, the operator under `kSym_hasContent` multiplies, and 2 times 4 gives 8. A multiplication has to look at both of its operands, so that check proves that the operator is called with its arguments. It does not prove that the operator decides which of them are evaluated, which is what a host needs for something like a conditional choice.

For the string part I give `Context` a public `strings` pointer that starts as null and let `getStringTable` return it. The tests that exist already therefore keep getting the null answer they get now. I considered setting the pointer for the whole fixture in `SetUp`, but then every operator evaluation would run against a different context than before, for the benefit of a single test. Setting it in the test that needs it is narrower and also lets me compare a context with a table against one without.

The operator for this is `TextLengthFunctor`, which adds up the lengths of its string arguments. It takes the table from the context that it is handed and not from a constructor argument, since the path through the context is the thing under test. It gives unset when the context has no table, or when `getCString` answers null, which is the documented answer for a value that is not a string.

A concrete input is `(textLength "title" s)`, where `s` is the registered string variable. With the present `Context` the operator would get a null table and could only answer unset. With `strings` pointing at the fixture's table, the literal contributes 5 and the variable's text "s" contributes 1, so the result is 6. A second `Context` without a table still gives unset for the same tree, which shows that the operator works with the context of that very evaluation.

The same test nests the operator inside `kSym_op_gt`. The header's `Function_NumCompare` evaluates each argument with the context it received, so the inner expression should see the same table. The length 5 is greater than 4 and not greater than 5, which gives true and false. I check both sides, because a lone true could also come from a wrong length that happens to be large. The test ends by checking that `resolved` is still 0, since `resolve` is meant only for a head symbol without a functor.

For the choice of arguments I use `SelectFunctor`, with a condition and two alternatives. It expects exactly three arguments, which also pins down that the head symbol is not part of the range: if it were, the distance would be 4. It evaluates the condition, then one of the two alternatives, and leaves the remaining one alone.

The tree I use is a selection on `(> width 600)` with the number 2 as the first alternative and the string variable as the second. At a width of 800 the comparison holds and the result is 2. `g_stringEvaluations` must then still be 0, because `SetUp` resets it and nothing has reached `s`. At a width of 500 the comparison is false, and the result is the string whose text is "s". The first half proves that the unused alternative is skipped, and the second proves that it is reachable.

Two further cases round this off. An unset condition is not true, because `isTrue` excludes the unset type, so selecting on `kX` takes the last alternative and gives 3. Without a context, the documented rule is that symbols give unset, so `(select true 1 2)` must be unset. Had the operator been called anyway, the result would be 1, so the check separates the two outcomes. I use `SelectFunctor` for this case and not `TextLengthFunctor`, because the latter dereferences its context and a regression would crash the test instead of failing it.

I decide against asserting that the string variable is evaluated exactly once when it is chosen. The functor asks its argument once, but how often a leaf calls its variable depends on the node's own implementation, and that is not promised anywhere in the interface. The count of 0 for an argument that is not chosen is the part that matters here.

Ownership belongs in `Registries`, next to the checks on starting again and ending. `registerFunctor` takes ownership when it answers 0, and `unregisterFunctors` destroys both registries with everything in them. The present lines confirm that lookups give null after the end, but a registry that merely forgot its entries and leaked them would pass those lookups as well.

To observe this, the destructor of `SelectFunctor` increments `g_selectsDeleted`. After registering one and starting the registries a second time, the count must be 0, because starting again keeps what is there. After `unregisterFunctors` it must be 1. A count of 0 at that point would mean a leak. The counter needs a reset in `SetUp` beside `g_stringEvaluations`, since any other test that registers this operator also has it deleted when its registries end.

The two operators get ids of their own, 704 and 705, directly after `kUnknownOp`. I leave `kUnknownOp` free on purpose, because its comment promises that it is registered nowhere. Each test registers only the operator it uses, so the fixture's default set of operators does not grow. The file's opening comment describes the global values, so it also has to mention the new operators and the deletion count.

@@ -4,7 +4,9 @@
  * nodes, and the fixture evaluates it with or without a context and deletes it. The first item of
  * an expression is its head, which selects the operator. SetUp has to start the registries before
  * it can add the test variables, and TearDown ends them. Global values feed the width variable and
- * count the evaluations of the string variable, which shows where an operator stopped.
+ * count the evaluations of the string variable, which shows where an operator stopped. Two operators
+ * defined here stand for those of a host; a test that uses one registers it. A global count of
+ * deletions shows that the registry owns what it accepted.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +28,13 @@
 const SymbolID kWidth = 702;  // set by the test
 // Registered neither as a functor nor as a variable.
 const SymbolID kUnknownOp = 703;
+// The test's own operators, registered only by the tests that use them.
+const SymbolID kTextLength = 704;
+const SymbolID kSelect = 705;
 
 int g_stringEvaluations = 0;
+// Counts the destroyed SelectFunctor objects.
+int g_selectsDeleted = 0;
 // SetUp does not reset this, so a test that reads the width sets it first.
 PropertyValue g_width;
 
@@ -64,7 +71,9 @@
 
 class Context : public ICondition::IConditionContext {
 public:
-    IStringTable *getStringTable() override { return nullptr; }
+    // Null unless a test sets it; the context does not own the table.
+    IStringTable *strings = nullptr;
+    IStringTable *getStringTable() override { return strings; }
     // Records the call and gives a fixed 42, which no operand in these tests has, so a result of
     // 42 can only come from here.
     PropertyValue resolve(PropertyValue value) override
@@ -117,6 +126,40 @@
 const PropertyValue F = PropertyValue::makeFalse();
 const PropertyValue U;
 
+// (textLength a b ...) adds the lengths of its string arguments, read from the context's table. It
+// is unset without a table and for an argument that is not a string.
+class TextLengthFunctor : public ICondition::IFunctor {
+public:
+    PropertyValue evaluate(ICondition::IConditionContext *context, ConditionArg first,
+                           ConditionArg end) override
+    {
+        IStringTable *strings = context->getStringTable();
+        if (!strings) return PropertyValue();
+        int32_t total = 0;
+        for (; first != end; ++first) {
+            const char *text = (*first)->evaluate(context).getCString(strings);
+            if (!text) return PropertyValue();
+            total += static_cast<int32_t>(std::string(text).size());
+        }
+        return integer(total);
+    }
+};
+
+// (select test a b) gives a if the test is true, else b, and evaluates only the chosen one.
+class SelectFunctor : public ICondition::IFunctor {
+public:
+    ~SelectFunctor() override { ++g_selectsDeleted; }
+    PropertyValue evaluate(ICondition::IConditionContext *context, ConditionArg first,
+                           ConditionArg end) override
+    {
+        // The head is not among the arguments, or there would be four.
+        EXPECT_EQ(end - first, 3);
+        if (end - first != 3) return PropertyValue();
+        const bool chosen = first[0]->evaluate(context).isTrue();
+        return first[chosen ? 1 : 2]->evaluate(context);
+    }
+};
+
 class EvaluatorTest : public testing::Test {
 protected:
     void SetUp() override
@@ -129,6 +172,7 @@
         ASSERT_EQ(Condition::registerVariable(kS, new StringVariable(m_strings)), 0);
         ASSERT_EQ(Condition::registerVariable(kWidth, new WidthVariable()), 0);
         g_stringEvaluations = 0;
+        g_selectsDeleted = 0;
     }
     void TearDown() override
     {
@@ -278,6 +322,52 @@
     }
 }
 
+TEST_F(EvaluatorTest, HostOperatorReadsStringsThroughTheContext)
+{
+    ASSERT_EQ(Condition::registerFunctor(kTextLength, new TextLengthFunctor()), 0);
+    const PropertyValue title = PropertyValue::makeString(m_strings, "title", -1);
+    const Item tree{sym(kTextLength), title, sym(kS)};
+
+    // 5 for the literal and 1 for the text of the variable.
+    m_context.strings = m_strings;
+    EXPECT_EQ(eval(tree, &m_context).getInt(), 6);
+    EXPECT_TRUE(eval({sym(kTextLength), integer(5)}, &m_context).isUnset());
+
+    // A built-in operator hands the same context on to the nested expression.
+    const Item length{sym(kTextLength), title};
+    EXPECT_TRUE(eval({sym(kSym_op_gt), length, integer(4)}, &m_context) == T);
+    EXPECT_TRUE(eval({sym(kSym_op_gt), length, integer(5)}, &m_context) == F);
+
+    // Another context, without a table, decides the result of its own evaluation.
+    Context bare;
+    EXPECT_TRUE(eval(tree, &bare).isUnset());
+    // The head has a functor, so neither context was asked to resolve it.
+    EXPECT_EQ(m_context.resolved, 0);
+    EXPECT_EQ(bare.resolved, 0);
+}
+
+TEST_F(EvaluatorTest, HostOperatorChoosesWhatItEvaluates)
+{
+    ASSERT_EQ(Condition::registerFunctor(kSelect, new SelectFunctor()), 0);
+    const Item wide{sym(kSym_op_gt), sym(kWidth), integer(600)};
+    const Item tree{sym(kSelect), wide, integer(2), sym(kS)};
+
+    // The string is not chosen, so it must not be evaluated either.
+    g_width = integer(800);
+    EXPECT_EQ(eval(tree, &m_context).getInt(), 2);
+    EXPECT_EQ(g_stringEvaluations, 0);
+
+    g_width = integer(500);
+    PropertyValue text = eval(tree, &m_context);
+    EXPECT_TRUE(text.isString());
+    EXPECT_STREQ(text.getCString(m_strings), "s");
+
+    // An unset test is not true.
+    EXPECT_EQ(eval({sym(kSelect), sym(kX), integer(2), integer(3)}, &m_context).getInt(), 3);
+    // Without a context the operator is not called; it would give 1.
+    EXPECT_TRUE(eval({sym(kSelect), T, integer(1), integer(2)}, nullptr).isUnset());
+}
+
 TEST_F(EvaluatorTest, SimplifyFoldsOnlyLiteralHeads)
 {
     // The head 7 is a literal, so the node becomes a leaf with value 7 and loses its operands.
@@ -314,10 +404,14 @@
     // The operator is registered under an id of the test's choice and multiplies, 2 * 4 = 8.
     EXPECT_EQ(eval({sym(kSym_hasContent), integer(2), integer(4)}, &m_context).getFloat(), 8.0f);
 
-    // Starting again keeps the registries; after the end nothing is registered.
+    // Starting again keeps the registries; after the end nothing is registered, and an accepted
+    // operator has been deleted with its registry.
+    ASSERT_EQ(Condition::registerFunctor(kSelect, new SelectFunctor()), 0);
     Condition::registerFunctors();
     EXPECT_EQ(eval({sym(kSym_hasContent), integer(2), integer(4)}, &m_context).getFloat(), 8.0f);
+    EXPECT_EQ(g_selectsDeleted, 0);
     Condition::unregisterFunctors();
+    EXPECT_EQ(g_selectsDeleted, 1);
     EXPECT_EQ(Condition::findFunctor(kSym_or), nullptr);
     EXPECT_EQ(Condition::findVariable(kX), nullptr);
     ICondition::IFunctor *late = new Function_Plus();
